When a wait in the test harness times out, a lookup misses, a tap is refused, or a move or release comes without a press, the failure says little about the game at that moment. A timed-out wait even claims it gave up after so many frames when the loop was stopped and none ran. These failures should say where the game stood: frame, time, loop state, and whatever explains the particular case, such as what was on screen. Existing message texts should stay at the start, and passing tests should notice no difference.

The harness reports several script problems itself, and each report is written from the arguments of the call alone. `runUntil` prints the frame bound and the caller's `what`, `only` prints the number of matches and their paths, `tap` prints the refusal and one line about the node, and the two finger functions print a fixed sentence. None of them says anything about the stage, although the stage is usually where the explanation lies.

The worst case is `runUntil`. It prints `maxFrames` as the number of frames after which it gave up, but that is only the number of times it called `step(1)`. The stage does nothing in a step while its loop is stopped or once the application has ended, so the message can speak of frames that never happened. Someone reading it then looks for a slow animation instead of a stopped loop.

Take a wait with `maxFrames` 3 and the text "the drink step", on a loop that was stopped at frame 120 after 2 seconds of virtual time. The present line gives "gave up after 3 frames waiting for: the drink step" and ends there. The new message starts with the same line, continues with "frames run meanwhile: 0", and then says "stage: frame 120, 2 s, loop stopped". The cause is now in the text.

To get that number I read `frameCount()` before the loop and subtract it from the count at the moment of failure. I do not compare it with `maxFrames` or word it as a share of `maxFrames`, because a condition is free to step frames itself, and the difference may then be larger than the bound. I expect the counter to stand still on a stopped or ended stage, since a step does nothing there, but that is worth confirming in a test.

I could make `runUntil` return early when the stage has ended or stopped. I leave that alone, because the condition may be changed by something other than a frame, and its documented promise is to ask once before the first frame and once after each step. A caller whose condition counts its own calls would notice the difference. Better reporting needs no change in when or how often the condition runs.

The loop state has to be one word or phrase with a clear precedence. Ended comes first and stopped second, because in both cases a step does nothing whatever the other flags say. An end that was requested comes after stopped, since a stopped loop does not get as far as applying it. Paused follows, because a paused stage still counts its way through scene changes and frame hooks, and only its timers and actions rest.

The stage line also mentions a missing running scene and a pending one. A scene replacement takes effect at the start of the next frame, so a test that looks for something straight after asking for a new scene still searches the old one. A short remark that another scene waits for the next frame points directly to a forgotten step.

For `only`, zero matches and several matches need different help. With none, the present text is "expected exactly one picture, found 0" for the `what` value "picture", and there is nothing else to go on. I add the node tree of the running scene and the names of pictures that were asked for and not found. A mistyped frame name or an unregistered frame is then probably recognisable without running the test again with a `dumpTree` call in it.

With two matches the present text already lists both paths, and those are what the author needs, so I only append the stage line. It is tempting to print a full description of each match too. But `Found` holds a raw node pointer, and a caller may keep the list while frames pass and nodes are destroyed. Today the failure branch reads only the stored `path` strings, and I keep it that way so that a failure report cannot touch a dead node.

The tree shown is that of the running scene, because `only` receives the finished list and not the root that was searched. If a caller searched a smaller subtree, the report shows more than was searched, which is still useful. If the root was detached from the scene, its absence from the tree is itself a hint. Passing the root in would change the signature and every call, which this gain does not justify.

A full game screen may have far more nodes than anybody wants in a test log, so the tree is limited to 80 lines. A tree of 200 lines gives the first 80 and then "... and 120 more lines", while one of exactly 80 lines is printed whole with no such ending. The remainder is counted rather than dropped silently, so the reader knows to call `dumpTree` for the rest. The missing picture names are not limited, since each is a short line and recorded once.

A refused tap often has its reason above the node. A button is visible by its own flag, yet a hidden panel three levels up makes it untappable, and the description of the button alone does not say which ancestor is responsible. The new text lists the ancestors from the parent up to the root and marks those whose own visible flag is off and those that are not running. I test `isVisible()` and not the whole-tree variant, because the latter would mark every node below the hidden one as well. A null node simply has no ancestors to list.

For `moveTo` and `release` without a press, the message gains the point and the stage line. The same sentence can come from any of a series of moves in one script, and the point tells them apart. The overload of `release` that takes no point goes through the same function with the last known point, so its failure prints that point. The tree would be noise here, because the mistake is in the order of the script's own calls.

All the text is built by small functions local to this source file that read the stage, the frame cache and the tree, and they are called only on the failing branches. A passing test therefore pays one extra read of the frame counter per wait. Every present message remains the start of the new one, so checks that look for a part of it should still match. Tests should pin down a wait on a stopped loop, a lookup with no match and one with two, a tap under a hidden parent, and the 80-line boundary.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/EventDispatcher.h"
 #include "engine/FileService.h"
@@ -27,6 +30,80 @@
 
 namespace testing_support {
 
+// ------------------------------------------------------------------ failure reports
+
+// Text for the failures the harness raises itself. Each function gives whole lines that start with
+// a line break, so they can be appended to the first line of a message in any combination.
+namespace {
+
+// A full game screen can have more nodes than anyone reads in a test log.
+constexpr int kTreeLinesShown = 80;
+
+const char* loopState() {
+    const eng::Stage& stage = eng::Stage::instance();
+    // An ended or stopped stage does nothing in a step, whatever else was asked of it, so these two
+    // are looked at first.
+    if (stage.hasEnded()) return "ended";
+    if (stage.isAnimationStopped()) return "stopped";
+    if (stage.isEnding()) return "ending at the next frame";
+    if (stage.isPaused()) return "paused";
+    return "running";
+}
+
+std::string stageLine() {
+    const eng::Stage& stage = eng::Stage::instance();
+    const double seconds = static_cast<double>(stage.virtualTime()) / static_cast<double>(eng::kTicksPerSecond);
+    std::ostringstream out;
+    out << "\n  stage: frame " << stage.frameCount() << ", " << seconds << " s, loop " << loopState();
+    if (!stage.getRunningScene()) out << ", no running scene";
+    // A replacement shows only after a step, which a test easily forgets.
+    if (stage.getPendingScene()) out << ", another scene waits for the next frame";
+    return out.str();
+}
+
+// The running scene's tree, cut after kTreeLinesShown lines; empty without a scene.
+std::string treeLines() {
+    const eng::Scene* scene = eng::Stage::instance().getRunningScene();
+    if (!scene) return std::string();
+    std::istringstream tree(eng::NodeQuery::dumpTree(scene));
+    std::string out = "\n  tree of the running scene:";
+    std::string line;
+    int count = 0;
+    while (std::getline(tree, line)) {
+        if (count < kTreeLinesShown) out += "\n    " + line;
+        ++count;
+    }
+    if (count > kTreeLinesShown) out += "\n    ... and " + std::to_string(count - kTreeLinesShown) + " more lines";
+    return out;
+}
+
+std::string missingPictureLines() {
+    std::string out;
+    for (const std::string& name : eng::SpriteFrameCache::instance().missingNames()) out += "\n    " + name;
+    if (!out.empty()) out = "\n  pictures asked for and not found:" + out;
+    return out;
+}
+
+// The ancestors from the parent up to the root. The marks tell each node's own state, so the one
+// that hides a whole subtree stands out from the nodes below it.
+std::string ancestorLines(const eng::Node* node) {
+    std::string out;
+    for (const eng::Node* n = node ? node->getParent() : nullptr; n; n = n->getParent()) {
+        out += "\n  under " + eng::NodeQuery::summary(n);
+        if (!n->isVisible()) out += " [hidden itself]";
+        if (!n->isRunning()) out += " [not running]";
+    }
+    return out;
+}
+
+std::string atPoint(eng::Vec2 point) {
+    std::ostringstream out;
+    out << " at (" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+}  // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(const Options& options) : options_(options) {
@@ -103,6 +180,7 @@
 void Harness::stepSeconds(double seconds) { step(static_cast<int>(std::lround(seconds * 60.0))); }
 
 bool Harness::runUntil(const std::function<bool()>& pred, int maxFrames, const std::string& what) {
+    const std::uint64_t framesBefore = frameCount();
     // With maxFrames 3 the condition is asked four times, once before the first frame and once
     // after each of the three. A condition that already holds steps nothing, and no frame is
     // stepped after the last check.
@@ -110,7 +188,11 @@
         if (pred()) return true;
         if (i < maxFrames) step(1);
     }
-    ADD_FAILURE() << "gave up after " << maxFrames << " frames waiting for: " << what;
+    // The frames that really ran are told apart from the steps asked for: a stopped or ended loop
+    // runs none of them.
+    ADD_FAILURE() << "gave up after " << maxFrames << " frames waiting for: " << what
+                  << "\n  frames run meanwhile: " << (frameCount() - framesBefore) << stageLine()
+                  << missingPictureLines() << treeLines();
     return false;
 }
 
@@ -144,11 +226,11 @@
 void Harness::moveTo(eng::Vec2 point) {
     // A move without a finger down is a mistake in the test's script, so it is reported instead of
     // passing unnoticed. The failure does not end the test.
-    if (!finger_.move(point)) ADD_FAILURE() << "moveTo without a press";
+    if (!finger_.move(point)) ADD_FAILURE() << "moveTo without a press" << atPoint(point) << stageLine();
 }
 
 void Harness::release(eng::Vec2 point) {
-    if (!finger_.release(point)) ADD_FAILURE() << "release without a press";
+    if (!finger_.release(point)) ADD_FAILURE() << "release without a press" << atPoint(point) << stageLine();
 }
 
 void Harness::release() { release(finger_.lastPoint()); }
@@ -159,7 +241,11 @@
     TouchReport r = finger_.tap(node);
     // A refused tap fails the test and names the node, and the report is still returned. tapAt()
     // adds no such failure, so a caller that expects a refusal can use it and read the report.
-    if (!r.refused.empty()) ADD_FAILURE() << "tap refused, " << r.describe() << ": " << describe(node);
+    // The reason often lies above the node, so its ancestors are listed too.
+    if (!r.refused.empty()) {
+        ADD_FAILURE() << "tap refused, " << r.describe() << ": " << describe(node) << ancestorLines(node)
+                      << stageLine();
+    }
     return r;
 }
 
@@ -193,9 +279,13 @@
     // Zero matches or several record a failure that lists the path of each match, then give null.
     // The test goes on after that, so callers check the pointer before using it.
     if (found.size() == 1) return found.front().node;
-    std::string paths;
-    for (const Found& f : found) paths += "\n  " + f.path;
-    ADD_FAILURE() << "expected exactly one " << what << ", found " << found.size() << paths;
+    // Only the stored paths are read here: the caller may have kept the list while its nodes went.
+    std::string details;
+    for (const Found& f : found) details += "\n  " + f.path;
+    details += stageLine();
+    // Without a match there is no path to go by, so the message shows what was there instead.
+    if (found.empty()) details += missingPictureLines() + treeLines();
+    ADD_FAILURE() << "expected exactly one " << what << ", found " << found.size() << details;
     return nullptr;
 }
 
